The memo section tests work almost entirely through the program's real sections, so several rules that all sections share are not pinned down. Nothing checks that firmware flags decide which keys are written. Nothing checks that a section is read whole before its controls change, or that constant and write-only computed keys leave controls alone. Nothing checks how handset words turn into each key form, or that read-back announces a section before writing it. Please add tests for these rules, so that a slip in the shared code shows up directly. Program behaviour must stay the same.

The tests here check concrete sections: what DSP_CONF writes by chip type, what the dynamics and music sections compute, what the read-back yields for "ES" and the codec output. Those checks are good at catching a wrong key name or formula. They are weaker on the engine underneath, which decides whether a key is written at all and how a value gets back into a control. A mistake there shows up only if one of the chosen sections happens to exercise the broken rule.

The clearest gap is the firmware flags. `FrameState` carries three flags that can gate a key, and a key can also be tied to a chip type and to a control being shown. The tests pass a chip type and otherwise take the flags as they default, so a writer that ignored the flags, or treated several conditions as alternatives instead of requiring them all, could go unnoticed. I want one key that carries a chip type, a flag and a shown control together, because a combined key is where such a mix-up becomes visible.

The second gap is the order of work in `GetSectionFromMemo`. The declared rule is that every pair is read before the first control is set, because setting a control runs its change handler. With a plain `ControlMap` no handler runs, so a reader that set controls while still walking the memo would pass. The shared cursor makes this a real hazard, since a handler could probably open another section or rewrite the memo halfway through.

I can provoke that without any widget. A `ComputedKey` takes an apply function, and that function can clear the memo's lines before it sets its bar. If the reader interleaves reading and setting, the `Gain` line after `Limit` is gone by the time it is wanted and `ScrollBar3` stays at 0. If it reads all pairs first, `ScrollBar3` ends at -12. This is simpler than writing a `ControlView` subclass with simulated handlers, and it fails for the same reason a real handler would.

The same small memo can carry the other reading rules. `Status` is computed without an apply function, so its value 9 must leave `ScrollBar2` at 4. `Version` is a constant 7, so a memo that says 8 changes nothing and the next write says 7 again. The line `gain=99` comes after `Gain=-12` and differs only in case; since keys are compared exactly it has to be ignored, while a case-blind reader would leave the bar at 99.

`Gain` is also declared for chip type 3 with the extended echo-canceller flag. `GetSectionFromMemo` takes no `FrameState`, so those conditions belong to the writers only, and the value must reach the bar regardless. Writing the section afterwards with a default state gives `Limit`, `Status` and `Version` but no `Gain`, which puts the two halves of that rule side by side in one test.

For the conditions themselves I prefer a table of states over separate tests, as the file already does for labels. With `FrameState{1}` only `Boost` is expected, because the voice booster flag is on by default and the other two are off. With chip type 3 and the extended flag set, the expected keys are `Ext`, `Boost` and `Gate`, in table order. Hiding `GroupBox1` in that same state leaves `Ext` and `Boost`, and chip type 3 without the flag leaves only `Boost`.

Comparing whole key lines there would repeat "No" in every row and hide the point, which is which keys appear and in what order. A small helper, `Names`, that reduces key lines to their keys keeps the table readable. It belongs near the top of the anonymous namespace, since it is not tied to any fixture.

The handset side needs its own test, because it takes values from each key's source and not from the controls. With sources that return fixed words, a Bool word of 2 must read "Yes", as any non-zero word counts as true. A Choice word of 0 must give the second text, and a OneOf word of 1 must pick the entry at index 1, "Line". The controls all stay unchecked, so an "Enabled=Yes" line can only have come from the source. A source that returns nothing and a key without a source must both produce no line.

I build that section with `WithSources`, so its contract is covered too. The section it copies from must stay without sources and therefore give no lines, and a name the section does not have must raise `std::logic_error`. I run this in the `ReadBack` fixture with the link up. The fixed sources probably do not need the handset, but that is the setting in which the read-back is meant to run, and the test then does not depend on what happens without a link.

The remaining piece is the progress callback of `ReadBackToMemo`. The "ES" test calls it without one, so nothing says when the name is announced. Passing a callback there is enough: it records the name and checks that the memo still has no lines, which holds only if the announcement comes before the section is written. The later expectations on the eight memo lines and the single channel request keep their meaning, because the callback sends nothing.

I keep to what the headers promise. Two points stay out because their wording leaves room: whether a OneOf key with nothing checked omits its line or writes an empty value, and how a scaled integer treats its source word. The new test code names `std::optional` and `std::logic_error` directly, so it should include their headers itself, and the opening comment should mention the shared rules among the things the tests cover.

@@ -4,7 +4,11 @@
 // the codec's output field, the microphone ground's 32-bit peek; a link that
 // is down is the memo strip's dialog test); and the labels of the level,
 // time, rate and divider settings at the ends of their ranges and inside,
-// worked out by hand, one row per formula.
+// worked out by hand, one row per formula; and the rules that the keys of all
+// sections share, on small sections made up here.
+#include <optional>
+#include <stdexcept>
+
 #include "HandsetLines.h"
 #include "editors/CodecInput.h"
 #include "editors/Delays.h"
@@ -21,6 +25,13 @@
 using namespace vt::testing;
 
 namespace {
+
+// The keys alone, in the order of their lines.
+std::vector<std::string> Names(const KeyLines& lines) {
+  std::vector<std::string> names;
+  for (const auto& line : lines) names.push_back(line.first);
+  return names;
+}
 
 class DspConfMemoTest : public ::testing::Test, public vt::testing::MemoBench {
  protected:
@@ -96,6 +107,32 @@
   EXPECT_FALSE(c.Checked("CheckBox14"));
   EXPECT_TRUE(c.Checked("RadioButton13"));  // an unknown choice checks none
   EXPECT_EQ(c.Position("ScrollBar23"), 72);
+}
+
+// The first key's apply clears the memo, as a change handler might: the pairs
+// after it must have been read by then.
+TEST(MemoKeys, AllPairsAreReadBeforeTheFirstControlIsSet) {
+  MemoBench b;
+  const MemoSection section{
+      "T",
+      {ComputedKey("Limit", [](const ControlView& c) { return c.Position("ScrollBar1"); },
+                   [&b](ControlView& c, int32_t v) {
+                     b.lines.Clear();
+                     c.SetPosition("ScrollBar1", v);
+                   }),
+       ComputedKey("Status", [](const ControlView& c) { return c.Position("ScrollBar2"); }),
+       ConstantKey("Version", 7),
+       IntKey("Gain", "ScrollBar3").Chip(3).If(FirmwareFlag::ExtendedEcParams)}};
+  b.lines.Assign({"Begin T", "    Limit=5", "    Status=9", "    Version=8", "    Gain=-12",
+                  "    gain=99", "End T"});
+  ControlMap c = At({{"ScrollBar2", 4}});
+  GetSectionFromMemo(section, b.memo, c);
+  EXPECT_EQ(b.lines.Count(), 0);
+  EXPECT_EQ(c.Position("ScrollBar1"), 5);
+  EXPECT_EQ(c.Position("ScrollBar2"), 4);    // no apply: not read back
+  EXPECT_EQ(c.Position("ScrollBar3"), -12);  // conditions bind writers; "gain" is unknown
+  EXPECT_EQ(KeyLinesFromControls(section, c, {}),
+            (KeyLines{{"Limit", "5"}, {"Status", "4"}, {"Version", "7"}}));
 }
 
 TEST(Labels, ShowThePhysicalValueAtTheEndsAndInside) {
@@ -185,6 +222,33 @@
   EXPECT_EQ(KeyLinesFromControls(UlAgcParMemo(), set, FrameState{3}).size(), 6u);
 }
 
+TEST(MemoKeys, WrittenInTableOrderWhileAllConditionsHold) {
+  const MemoSection section{
+      "T",
+      {BoolKey("Ext", "CheckBox1").If(FirmwareFlag::ExtendedEcParams),
+       BoolKey("Conv", "CheckBox2").If(FirmwareFlag::ConvergenceAccelerator),
+       BoolKey("Boost", "CheckBox3").If(FirmwareFlag::VoiceBoosterAndHarmonizers),
+       BoolKey("Gate", "CheckBox4")
+           .Chip(3).If(FirmwareFlag::ExtendedEcParams).IfShown("GroupBox1")}};
+  const struct {
+    FrameState state;
+    bool shown;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {FrameState{1}, true, {"Boost"}},
+      {FrameState{1, true}, true, {"Ext", "Boost"}},
+      {FrameState{1, false, true, false}, true, {"Conv"}},
+      {FrameState{3}, true, {"Boost"}},
+      {FrameState{3, true}, true, {"Ext", "Boost", "Gate"}},
+      {FrameState{3, true}, false, {"Ext", "Boost"}},
+  };
+  for (const auto& c : cases) {
+    ControlMap m;
+    m.SetShown("GroupBox1", c.shown);
+    EXPECT_EQ(Names(KeyLinesFromControls(section, m, c.state)), c.keys);
+  }
+}
+
 class ReadBack : public vt::testing::EmulatedHandset, public MemoBench {
  protected:
   void Begin(int chipType) {
@@ -206,7 +270,13 @@
   Begin(1);
   Handset().SetBuiltInWord(4, ParamBase(17) + 2, 0xFFFF);  // row 3, status bit clear
   Mark();
-  EXPECT_EQ(ReadBackToMemo({"ES"}, controls, FrameState{1}, memo), ReadBackEnd::Done);
+  std::vector<std::string> told;
+  const auto progress = [&](const std::string& name) {
+    told.push_back(name);
+    EXPECT_EQ(lines.Count(), 0);  // told before the section is written
+  };
+  EXPECT_EQ(ReadBackToMemo({"ES"}, controls, FrameState{1}, memo, progress), ReadBackEnd::Done);
+  EXPECT_EQ(told, std::vector<std::string>{"ES"});
   ASSERT_EQ(lines.Data().size(), 8u);
   EXPECT_EQ(lines.Data()[0], "Begin ES");
   EXPECT_EQ(lines.Data()[3], "    UL_TauD=-1");
@@ -233,6 +303,30 @@
   EXPECT_EQ(l[2].first, "Output_sel");
 }
 
+TEST_F(ReadBack, SourcesGiveEachKeyItsFormUnderTheWritersConditions) {
+  Begin(1);
+  const auto word = [](std::optional<int32_t> w) { return [w] { return w; }; };
+  const MemoSection plain{
+      "T",
+      {BoolKey("Enabled", "CheckBox1"), ChoiceKey("Mike_gnd", "CheckBox2", "VCM", "Ground"),
+       OneOfKey("Output_sel", {{"Ear", "RadioButton1"}, {"Line", "RadioButton2"}}),
+       IntKey("Level", "ScrollBar1"), BoolKey("Unread", "CheckBox3"),
+       BoolKey("Sourceless", "CheckBox4"),
+       BoolKey("Gate", "CheckBox5").Chip(3).IfShown("GroupBox1")}};
+  const MemoSection sourced = WithSources(
+      plain, {{"Enabled", word(2)}, {"Mike_gnd", word(0)}, {"Output_sel", word(1)},
+              {"Level", word(-7)}, {"Unread", word(std::nullopt)}, {"Gate", word(1)}});
+  const KeyLines ungated{
+      {"Enabled", "Yes"}, {"Mike_gnd", "Ground"}, {"Output_sel", "Line"}, {"Level", "-7"}};
+  EXPECT_EQ(KeyLinesFromHandset(sourced, controls, FrameState{1}), ungated);
+  EXPECT_EQ(Value(KeyLinesFromHandset(sourced, controls, FrameState{3}), "Gate"), "Yes");
+  controls.SetShown("GroupBox1", false);
+  EXPECT_EQ(KeyLinesFromHandset(sourced, controls, FrameState{3}), ungated);
+  // The section copied from has no sources still; an unknown name is refused.
+  EXPECT_TRUE(KeyLinesFromHandset(plain, controls, FrameState{1}).empty());
+  EXPECT_THROW(WithSources(plain, {{"Bogus", word(1)}}), std::logic_error);
+}
+
 TEST_F(ReadBack, MicrophoneGroundIsBit24OfTheLongPeek) {
   Begin(3);
   Handset().SetMemory(0x7000A050, 1u << 24);
